The first data folder test checks several unrelated rules in one body. An ordinary user who runs it is stopped at a `chown` that only root can make, so the read-only folder rule and the `~/.local/share/sentrel` fallback go unchecked. The rules for a missing `HOME` are likewise tucked into the end of another test. Please give these rules tests of their own, and let the read-only case run for ordinary users as well as root. Also check that a later start reuses its data folder, that a store beside the program leaves `$XDG_DATA_HOME` untouched, and what `HomeFolder` and `MakeDirectories` promise directly.

The test named `XdgDataHomeUnlessAStoreIsBesideTheProgram` walks through four rules of `ChooseDataDir` in sequence: no store beside the program, a store beside it, a store in a folder that cannot be written to, and a missing or relative `$XDG_DATA_HOME`. They share one `TempDir`, and each rule runs only if the steps before it did not abort the test. That coupling is the main thing I want to remove, because a failure in one rule says nothing about the ones after it.

The coupling matters most for an ordinary user. The read-only case gives `readOnly` to user and group 65534 with `ASSERT_EQ(chown(...), 0)`. Without root, `chown` to another user returns -1, so the assertion fails and the test body returns at once. Neither the read-only check nor the later `~/.local/share/sentrel` check is reached, although the fallback to the home folder has nothing to do with ownership.

The `chown` is only necessary because of how `RunInChild` works. When its second argument is true and the process is root, the child becomes "nobody" before it runs the body. If the parent is an ordinary user, the child simply stays that user. So root has to hand the folders over, while an ordinary user already owns them and needs no handover. A small helper, `GiveToChildUser`, can state that: it succeeds immediately when `geteuid()` is not 0, and otherwise returns whether `chown` to 65534 succeeded.

I considered skipping the whole read-only case when the tests do not run as root. That would be simpler, but it would give up a check that an ordinary user can perform perfectly well: a folder with mode 0555 is not writable for its owner either. For root, the helper keeps the same `chown` and the test still asserts its success, so the check there is just as strict as before.

Take a user with uid 1000 as an example. Under the present lines, `chown(readOnly.c_str(), 65534, 65534)` gives -1 and the test ends there. Under the new lines, `GiveToChildUser(readOnly)` returns true, the folder gets mode 0555, and the child runs as uid 1000 and expects `xdgNobody + "/sentrel"`. For root, the helper calls `chown`, the child becomes 65534, and the expected result is the same.

There is one side effect to handle. An ordinary user cannot delete `Sentrel.bin` from a folder with mode 0555, so `TempDir`, which removes its folder with its contents, would probably leave something behind or complain. I therefore set `readOnly` back to 0755 once the child has finished. Root does not need this, but it does no harm there, and it keeps the test free of a second branch.

Splitting the store case into its own test also makes a stronger check possible. In the present sequence, `xdg + "/sentrel"` already exists by the time the store is written beside the program, so nobody can tell whether choosing `exeDir` would have created it. With a fresh `TempDir`, I can assert through `access` that the folder is absent after all the `exeDir` results, including the one through the symbolic link. The header says the data folder is created when needed, and here it is not needed.

The first test gains something small in the same spirit. It checks the choice that creates `xdg + "/sentrel"`, but not what a second start does when the folder is already there with no store beside the program. I call `ChooseDataDir` again with the same arguments, expect the same folder, and expect `problem` to be empty. `DataDirChoice` holds either a folder or the reason why there is none, so a successful choice should carry no text. The existing test name still describes the case well enough, and I keep it in case a filter somewhere uses it.

The part about a missing `HOME` sits at the end of a test that otherwise deals with folders that belong to someone else. It is really about where the home folder comes from, so I move it to a test named `TheUserDatabaseWhenHomeIsNotSet`. It still becomes uid 65534 and uid 54321 in the child, which requires root, and I do not change that: an ordinary user cannot turn into an account that the user database does not know.

That test can also call `HomeFolder` directly instead of inferring its answer from the message in `problem`. When the argument is set, the result must be that same path, so I pass the temporary folder's path and expect it back. With `nullptr`, "nobody" should give `/nonexistent` and uid 54321 should give an empty string. The comparison is also part of the lambda's return value, because an `EXPECT_EQ` failure inside a forked child does not reach the parent, which learns only the exit status.

`MakeDirectories` deserves a direct test, since its header comment makes precise promises: new folders get mode 0700, and the result is true when the folder exists. I start with a folder called `there` at mode 0750 and ask for `there/new/folder`. Both new levels must be 0700, while `there` must still be 0750. I set 0750 with `chmod` rather than through `mkdir`, so that the umask cannot alter the starting value. A second call must succeed as well, because the folder is then already there.

The failing side also needs a case, and I want one that follows from the contract without guessing at the implementation. A path below a regular file can never become a folder, so `MakeDirectories(dir.File("file") + "/folder")` must be false. I deliberately leave out asking for a path that is itself a regular file, because the header comment does not say clearly enough what happens then. Beyond the `<gtest/gtest.h>` macros, everything added here uses `stat`, `chmod`, `mkdir`, `chown`, `access`, `geteuid`, the test helpers already included and functions that `PosixPlatform.h` declares, so no further include is needed.

@@ -17,6 +17,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
 }
 
+// Gives `path` to the user that an unprivileged RunInChild runs as: "nobody" when the tests
+// run as root; otherwise the child stays this user, who owns it already.
+bool GiveToChildUser(const std::string& path) {
+    return geteuid() != 0 || chown(path.c_str(), 65534, 65534) == 0;
+}
+
 TEST(PosixPathsTest, XdgDataHomeUnlessAStoreIsBesideTheProgram) {
     TempDir dir;
     const std::string exeDir = dir.File("bin");
@@ -30,33 +36,56 @@
     EXPECT_EQ(ChooseDataDir(exeDir, xdg.c_str(), "/nowhere").dir, xdg + "/sentrel");
     EXPECT_TRUE(IsOwnerOnlyFolder(xdg + "/sentrel"));
 
-    // A store already beside the program (a portable copy, or a build folder's store from
-    // before) is used there, also through a link.
+    // The next start finds that folder and uses it again, with nothing to report.
+    const DataDirChoice again = ChooseDataDir(exeDir, xdg.c_str(), "/nowhere");
+    EXPECT_EQ(again.dir, xdg + "/sentrel");
+    EXPECT_TRUE(again.problem.empty());
+}
+
+// A store already beside the program (a portable copy, or a build folder's store from
+// before) is used there, also through a link.
+TEST(PosixPathsTest, AStoreBesideTheProgramIsUsedThere) {
+    TempDir dir;
+    const std::string exeDir = dir.File("bin");
+    const std::string xdg = dir.File("data");
+    ASSERT_EQ(mkdir(exeDir.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(xdg.c_str(), 0700), 0);
+
     test::WriteFile(exeDir + "/Sentrel.bin", "");
     EXPECT_EQ(ChooseDataDir(exeDir, xdg.c_str(), "/nowhere").dir, exeDir);
     ASSERT_EQ(rename((exeDir + "/Sentrel.bin").c_str(), dir.File("store.bin").c_str()), 0);
     ASSERT_EQ(symlink(dir.File("store.bin").c_str(), (exeDir + "/Sentrel.bin").c_str()), 0);
     EXPECT_EQ(ChooseDataDir(exeDir, xdg.c_str(), "/nowhere").dir, exeDir);
 
-    // ... but not in a folder the user cannot write to. Root may write anywhere, so the
-    // check runs as an ordinary user.
+    // No other data folder is made on the way.
+    EXPECT_NE(access((xdg + "/sentrel").c_str(), F_OK), 0);
+}
+
+// A store beside the program is not used in a folder the user cannot write to. Root may
+// write anywhere, so the check runs as an ordinary user.
+TEST(PosixPathsTest, NotBesideAProgramInAReadOnlyFolder) {
+    TempDir dir;
     const std::string readOnly = dir.File("ro");
     ASSERT_EQ(mkdir(readOnly.c_str(), 0755), 0);
     test::WriteFile(readOnly + "/Sentrel.bin", "");
-    ASSERT_EQ(chown(readOnly.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(GiveToChildUser(readOnly));
     chmod(readOnly.c_str(), 0555);
     chmod(dir.Path().c_str(), 0755);
     const std::string xdgNobody = dir.File("nobody");
     ASSERT_EQ(mkdir(xdgNobody.c_str(), 0700), 0);
-    ASSERT_EQ(chown(xdgNobody.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(GiveToChildUser(xdgNobody));
     EXPECT_TRUE(test::RunInChild(
         [&] {
             return ChooseDataDir(readOnly, xdgNobody.c_str(), "/nowhere").dir ==
                    xdgNobody + "/sentrel";
         },
         true));
+    chmod(readOnly.c_str(), 0755); // so that an ordinary user can remove its contents
+}
 
-    // Without (or with a relative) $XDG_DATA_HOME: ~/.local/share/sentrel.
+// Without (or with a relative) $XDG_DATA_HOME: ~/.local/share/sentrel.
+TEST(PosixPathsTest, TheHomeFolderWithoutAnAbsoluteXdgDataHome) {
+    TempDir dir;
     const std::string missing = dir.File("gone");
     const std::string home = dir.File("home");
     EXPECT_EQ(ChooseDataDir(missing, nullptr, home.c_str()).dir, home + "/.local/share/sentrel");
@@ -91,9 +120,15 @@
     EXPECT_EQ(choice.dir, "");
     EXPECT_EQ(choice.problem, "Sentrel will not use its data folder " + xdg +
                                   "/sentrel: it belongs to another user.");
+}
 
-    // Without HOME the home folder comes from the user database: "nobody" has a home that
-    // does not exist, and a user unknown to the database has none at all. Never /tmp.
+// Without HOME the home folder comes from the user database: "nobody" has a home that does
+// not exist, and a user unknown to the database has none at all. Never /tmp.
+TEST(PosixPathsTest, TheUserDatabaseWhenHomeIsNotSet) {
+    TempDir dir;
+    // HOME, when it is set, is taken as given.
+    EXPECT_EQ(HomeFolder(dir.Path().c_str()), dir.Path());
+
     chmod(dir.Path().c_str(), 0755);
     for (const uid_t uid : {65534u, 54321u}) {
         EXPECT_TRUE(test::RunInChild([&] {
@@ -108,9 +143,33 @@
                     : "Sentrel has no folder for its data: HOME is not set and the user "
                       "database has no home folder for this user.";
             EXPECT_EQ(c.problem, expected);
-            return c.dir.empty() && c.problem == expected;
+            const std::string expectedHome = uid == 65534 ? "/nonexistent" : "";
+            EXPECT_EQ(HomeFolder(nullptr), expectedHome);
+            return c.dir.empty() && c.problem == expected && HomeFolder(nullptr) == expectedHome;
         }));
     }
+}
+
+// New folders are for their owner only, the parents too; one already there keeps its mode.
+TEST(PosixPathsTest, MakeDirectoriesMakesOwnerOnlyFolders) {
+    TempDir dir;
+    const std::string there = dir.File("there");
+    ASSERT_EQ(mkdir(there.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(there.c_str(), 0750), 0);
+
+    EXPECT_TRUE(MakeDirectories(there + "/new/folder"));
+    EXPECT_TRUE(IsOwnerOnlyFolder(there + "/new"));
+    EXPECT_TRUE(IsOwnerOnlyFolder(there + "/new/folder"));
+    struct stat st {};
+    ASSERT_EQ(stat(there.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+
+    // Folders that exist already are no failure.
+    EXPECT_TRUE(MakeDirectories(there + "/new/folder"));
+
+    // Below a file no folder can be made.
+    test::WriteFile(dir.File("file"), "");
+    EXPECT_FALSE(MakeDirectories(dir.File("file") + "/folder"));
 }
 
 // A build folder (or a portable copy) has its help page beside the program; an installed
